The mouse profile tests only work with a file that holds a single device in entry 0, although a profile file has a "Device" array and the profile object can be pointed at another entry. A mix-up between entries would therefore pass unnoticed. Let a test put a profile in as another entry beside the existing ones. Cover that stages come from the chosen entry, that the cached stages and the active index carry over when the entry changes, and that saving stages and settings changes the chosen entry and leaves the other alone. Existing cases keep their checks.

The fixture's Load starts from an empty Json::Value, assigns the document to file["Device"][0], writes the file and calls LoadProfile on mouse_. Every call therefore replaces the whole file with one that has a single device. Load never calls SetEntryIndex, so mouse_ reads whichever entry it already points at, which is 0 by default. A test that goes through Load cannot describe a file with two devices.

That matters because CBasicProfiledata is built around an entry index. LoadProfile is documented to load entry EntryIndex, and SaveEntry is documented to put a value into that entry. If the mouse profile read or wrote entry 0 regardless of the index, the cases built on Load would still pass, because with one device the right entry and the wrong one are the same.

I want the choice of entry to be an option of Load itself, as a second parameter that defaults to 0. The existing calls then keep their meaning and need no change. The alternative is to let each new case assemble its own file and call SetEntryIndex by hand, but that repeats the writing and loading steps that Load exists to hide. It also makes it easy to write one entry and load another by mistake.

For two entries to coexist, Load has to stop starting from an empty value. I read the current file with ReadJsonFile, replace the chosen element and write the result back. A missing file reads as null, and indexing a null Json::Value with "Device" creates the object, so the first Load of a test behaves as it does today. I prefer this to a fixture member that mirrors the file, because such a member would go stale as soon as a test saves through mouse_, and the next Load would then silently undo the save.

Take a document with three stages from 400 loaded first, and one with three stages from 1600 loaded second. Under the present Load, the second call overwrites the first: Device has one element, and the 400 set is gone from disk. With the second call aimed at entry 1, Device has two elements. Stage 2 is 400 + 200 = 600 in entry 0 and 1600 + 200 = 1800 in entry 1, so a single value shows which entry was read.

Reading back the entry that mouse_ does not hold needs a clean object, since GetDpiStages merges what it reads into a cache that lives on the object. The round-trip case already constructs a second CMouseProfiledata and loads path_ for this reason. I move that into a helper, FreshlyLoaded, which takes the entry and also defaults to 0, and the round-trip case uses it too. It returns the object by value, which the defaulted copy operations of the base class allow.

The cache deserves its own check across entries. The case about a shorter read ends with seven cached stages, the first five of them from the second document. If two stages from 900 are then loaded as entry 1, stage 1 becomes 1000, stage 2 still equals the earlier merged[2], and stage 6 still equals seven[6]. The active index becomes 0 because the new set says so. This follows from the contract of GetDpiStages, which speaks of one cached list and does not tie it to an entry.

The active index has the opposite edge case, where the set is absent. The present case checks that it stays at 4 after loading an empty document again. I add a load of an empty document as entry 1 and expect no stages and still 4. This shows that changing the entry is not treated as a reset, which a reader might otherwise reasonably assume.

Saving is where an entry mix-up would do the most harm, because it would overwrite another device's profile. The new case loads the same document into both entries, then changes the stages, the active index and the system settings on mouse_, which holds entry 1. It saves and reads entry 1 through a fresh object. It also compares entry 0 as it was before the save with entry 0 afterwards. If the save went to entry 0, both the comparison and the read of entry 1 would fail.

That case has a few preconditions. Save skips a document without a "KeyList", so the document holds one key, an empty object. I call SetProfilePath explicitly, because the declaration of LoadProfile does not promise to set the path that Save uses. The document starts with three stages and I write three, so the expectation does not depend on what SetDpiStages does with surplus stored stages, which I would have to check first. The sleep times are 0 in the settings I write and absent from the document, so the whole settings record can be compared, even though SetSystemSettings does not write those two fields.

I compare the untouched entry with operator== inside EXPECT_TRUE and not with EXPECT_EQ. Both sides are parsed from the file, so their number types match, and this form does not depend on how the test library would print a Json::Value. A failure then gives no dump of the two values, but the case is small enough for that not to matter.

Finally, the comment at the top says that Load puts the object in as device 0, which stops being the whole truth. It has to say that the entry is 0 unless the test names another, that the other entries are kept, and that state carries over even between entries. I leave out the fallback to the factory profile for a missing entry, because that belongs to the shared base class and not to what a mouse profile adds.

@@ -1,9 +1,10 @@
 /*
  * Tests the mouse profile: sensor ids choose DPI stage sets, DPIStages and KeyList are read up to
  * kMaxWritableIndex entries, and stage and system values are cut to 16 bits. Load puts the given
- * object in as device 0, writes it with WriteJsonFile and loads it into the same mouse_. State
- * from an earlier Load therefore carries into the next one, which
- * AShorterReadKeepsTheEarlierTrailingStages relies on.
+ * object in as a device entry, 0 unless the test names another, keeps the other entries of the
+ * file, and loads that entry into the same mouse_. State from an earlier Load therefore carries
+ * into the next one, even between entries, which AShorterReadKeepsTheEarlierTrailingStages relies
+ * on. FreshlyLoaded reads an entry without that state.
  */
 #include "profiles/mouse_profile.h"
 
@@ -36,11 +37,21 @@
 
 class MouseProfileTest : public testing::DataFoldersTest {
  protected:
-  void Load(const Json::Value& document) {
-    Json::Value file;
-    file["Device"][0] = document;
+  void Load(const Json::Value& document, int entry = 0) {
+    // A file that does not exist yet reads as null, which the assignment below turns into an object.
+    Json::Value file = ReadJsonFile(path_);
+    file["Device"][entry] = document;
     ASSERT_TRUE(WriteJsonFile(path_, file));
+    mouse_.SetEntryIndex(entry);
     mouse_.LoadProfile(path_);
+  }
+
+  // The entry as a new object reads it from the file, with nothing carried over from mouse_.
+  CMouseProfiledata FreshlyLoaded(int entry = 0) const {
+    CMouseProfiledata fresh;
+    fresh.SetEntryIndex(entry);
+    fresh.LoadProfile(path_);
+    return fresh;
   }
 
   std::string path_ = ProfileFile("mouse", "p");
@@ -63,6 +74,30 @@
   Load(Json::Value(Json::objectValue));
   EXPECT_TRUE(mouse_.GetDpiStages(0).empty());
   EXPECT_EQ(mouse_.GetActiveStage(), 4);
+
+  // Changing to another entry without stages does not reset it either.
+  Load(Json::Value(Json::objectValue), 1);
+  EXPECT_TRUE(mouse_.GetDpiStages(0).empty());
+  EXPECT_EQ(mouse_.GetActiveStage(), 4);
+}
+
+TEST_F(MouseProfileTest, StagesComeFromTheChosenEntry) {
+  Json::Value document;
+  document["DPIStages"][0] = StageSet(1, 3, 400);
+  Load(document);
+  document["DPIStages"][0] = StageSet(2, 3, 1600);
+  Load(document, 1);
+  // Stage 2 tells the entries apart: it is 1800 in entry 1 and 600 in entry 0.
+  const std::vector<DpiStage> chosen = mouse_.GetDpiStages(0);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[2].dpiX, 1800);
+  EXPECT_EQ(mouse_.GetActiveStage(), 2);
+
+  CMouseProfiledata other = FreshlyLoaded(0);
+  const std::vector<DpiStage> otherStages = other.GetDpiStages(0);
+  ASSERT_EQ(otherStages.size(), 3u);
+  EXPECT_EQ(otherStages[2].dpiX, 600);
+  EXPECT_EQ(other.GetActiveStage(), 1);
 }
 
 TEST_F(MouseProfileTest, HandEditedListsAreReadOnlyUpToTheWritableBound) {
@@ -98,6 +133,17 @@
   EXPECT_EQ(merged[5], seven[5]);
   EXPECT_EQ(merged[6], seven[6]);
   EXPECT_EQ(mouse_.GetActiveStage(), 1);
+
+  // The cache belongs to the object, not to the entry: two stages from entry 1 replace the first
+  // two, and the other five stay.
+  document["DPIStages"][1] = StageSet(0, 2, 900);
+  Load(document, 1);
+  const std::vector<DpiStage> switched = mouse_.GetDpiStages(1);
+  ASSERT_EQ(switched.size(), 7u);
+  EXPECT_EQ(switched[1].dpiX, 1000);
+  EXPECT_EQ(switched[2], merged[2]);
+  EXPECT_EQ(switched[6], seven[6]);
+  EXPECT_EQ(mouse_.GetActiveStage(), 0);
 }
 
 TEST_F(MouseProfileTest, StagesRoundTripAndCutTo16Bits) {
@@ -117,13 +163,39 @@
   document["DPIStages"][2]["StageDPIs"][1]["StageDPIY"] = 70000;
   document["DPIStages"][2]["StageDPIs"][1]["StageColorG"] = 258;
   Load(document);
-  CMouseProfiledata fresh;
-  fresh.LoadProfile(path_);
+  CMouseProfiledata fresh = FreshlyLoaded();
   const std::vector<DpiStage> read = fresh.GetDpiStages(2);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], stages[0]);
   EXPECT_EQ(read[1].dpiY, 70000 & 0xFFFF);
   EXPECT_EQ(read[1].green, 2);
+}
+
+TEST_F(MouseProfileTest, SavingChangesOnlyTheChosenEntry) {
+  Json::Value document;
+  // Save skips a document without a KeyList, so both entries hold one key.
+  document["KeyList"][0] = Json::Value(Json::objectValue);
+  document["DPIStages"][0] = StageSet(2, 3, 400);
+  Load(document);
+  Load(document, 1);
+  const Json::Value before = ReadJsonFile(path_);
+
+  const std::vector<DpiStage> stages{
+      {1, 0, 3200, 1600, 9, 8, 7}, {0, 1, 800, 1200, 1, 2, 3}, {1, 0, 500, 700, 4, 5, 6}};
+  mouse_.SetDpiStages(stages, 0);
+  mouse_.SetActiveStage(1, 0);
+  MouseSystemSettings settings;
+  settings.keyDelay = 6;
+  mouse_.SetSystemSettings(settings);
+  mouse_.SetProfilePath(path_);
+  ASSERT_EQ(mouse_.Save(), CBasicProfiledata::SaveResult::kWritten);
+
+  CMouseProfiledata saved = FreshlyLoaded(1);
+  EXPECT_EQ(saved.GetDpiStages(0), stages);
+  EXPECT_EQ(saved.GetActiveStage(), 1);
+  EXPECT_EQ(saved.GetSystemSettings(), settings);
+  const Json::Value after = ReadJsonFile(path_);
+  EXPECT_TRUE(after["Device"][0] == before["Device"][0]);
 }
 
 TEST_F(MouseProfileTest, SystemSettingsRoundTripExceptTheSleepTimes) {
